The model tariff picker's tests try F2, Return and the pick button only on an empty list, where doing nothing is the right answer. A picker on which they had stopped working would still pass. Please have the tests show that F2, Return, a typed letter, a double click and the pick button each take the active row when there is one, and that each leaves an empty list's window open. Also cover closing by Escape or the close button with a row active, and a pick of a model deleted after the list was read, which a comment describes but no check exercises.

The empty-list test asserts that the grid has no rows, sends F2 to the window, sends Return, a press and a double click to the grid, and calls `BtnFunc_Click(0)`. Then it expects the window to be visible and `w.calls` to be empty. Those are the right expectations for an empty list, but they are also exactly what a dead key or a dead button produces. For F2, Return and the button there is no counterpart with a row in the list, so the test cannot tell a guarded pick from a missing one.

A concrete case shows it. Suppose the key mapping for F2 is lost. Under the present lines the grid has 0 rows, F2 does nothing, `isVisible()` is true, `calls` is empty, and the test passes. With 쏘나타 active in "SG1" mode and a model key of, say, 7, a working F2 has to leave `claimed 쏘나타 7` and then `priced 0 7` in `calls`. A dead F2 leaves an empty list there, and the comparison fails.

The picker's base class documents what I can rely on: F2, a double click and Enter on the list pick, Esc closes, and a list without rows keeps the picker open. It also says that F2 and Esc work from every control the picker holds. The positive checks therefore restate a contract that the program already states, and they should pass as it stands.

The remedy I prefer is one table of pick gestures in the fixture, used from both sides. Each entry has a name and a function that performs the gesture on a given picker. One test runs the table with a row active and expects a pick, and the empty-list test runs the same table and expects nothing. A gesture added later then gets both checks at once, which is the pairing that is missing now.

The alternative is to copy the five gestures into a second test by hand. It is shorter today, but it invites the same drift: the letter that picks from the grid is already absent from the empty-list test. A parameterised test suite would also work, but it needs a second fixture class and splits each gesture into a test of its own. A plain loop matches the way the mode cases are already iterated, with a name streamed into each check.

The double click needs some care because it serves both lists. With a row active, the position must come from the laid-out cell, as the mode test computes it now, including the minus one between grid rows and model rows. With no row, `activeRow()` is 0 and there is no cell to aim at. I leave the point null in that case, which QTest takes as the middle of the widget. The present empty-list calls pass no position at all and so land in the same place.

With that helper in the fixture, the mode test calls it instead of computing the position itself. Its three expectations on the calls, the result and the visibility stay as they are. The remark about why that test shows its window is still true, so I keep its substance next to the call.

For the positive test I activate 쏘나타 and not the first model. The list is ordered by class and then name, so K5 stands in row 1 and 쏘나타 in row 2. I assert that the active row is 2 before the gesture runs, because a gesture that always took the first row would otherwise be hard to tell from a correct one. "SG1" is the most telling mode here, since it writes both the name and the price, in that order.

I compare the whole list of calls and not just whether it contains an entry. If a key reached the picker through two routes and picked twice, `calls` would hold four entries instead of two, and the test would fail. Each gesture gets its own `ContractWindow` and its own picker, because a pick closes the window and leaves calls behind that would confuse the next round.

F2 appears twice in the table, once in the list and once in the search box, since the user's focus may well be in the search box. I do not put F2 on the window itself among the positive cases. The documentation speaks of the controls, and whether the window object also maps the key would still have to be checked. The existing F2 on the window therefore stays where it is, as a separate check on the empty list.

In the empty-list test, the visibility and call checks move inside the loop as well, with the gesture's name attached. If one gesture closes the window, the failure says which one, whereas a single check at the end only says that something did. The two final expectations remain after the loop, so nothing that is checked now goes away. The typed letter joins the empty-list side through the table.

Closing deserves the same treatment. The present test sends Escape to the window with a row active and finds no calls, but it does not look at the result, and the close button is not part of that sequence. A second small table holds Escape in the list, Escape in the search box and `BtnFunc_Click(1)`. After each one `calls` must be empty, the result must be `Rejected` and the window must be gone, because a caller would read an accepted result as a completed pick.

The last gap is the comment saying that for a model deleted after the list was read "the pick goes on, the window decides". The lines under it delete the model and then press Escape, so no pick ever takes place. I give the statement a test of its own: BMW X3 is active, its row is deleted on the server, and Return is pressed. With a model key of 9, the calls must be `claimed BMW X3 9` and `priced 0 9`, and the result must be accepted. The implementation probably reads only the cells of the active row, which agrees with both the comment and the base class. In the empty-list test the comments then describe what really happens there, namely an Escape over a row whose model is gone.

The consequences stay within the tests. `<functional>` is included directly because the tables store `std::function`, although a grid header already brings it in. What the new checks must pin down is that the same gesture picks exactly once with a row active and does nothing without one, that closing never counts as picking, and that the picker hands on a row as it was read.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,43 @@
         for (int r = 1; r <= d.grid()->sheet()->maxRows(); ++r)
             out << GetCellText(d.grid(), 4, r);
         return out;
+    }
+    static QLineEdit* searchBox(dlgCarAmtSelect& d) { return d.findChild<QLineEdit*>(QStringLiteral("TxtSerch")); }
+    // A press and a double click on the active row, or in the middle of the list when it has none.
+    static void doubleClick(dlgCarAmtSelect& d) {
+        SpreadGrid* g = d.grid();
+        // QTest takes a null point as the middle of the widget.
+        QPoint at;
+        // The model index counts rows from 0 and the grid from 1, hence the minus one.
+        if (g->activeRow() > 0)
+            at = g->visualRect(g->sheet()->index(g->activeRow() - 1, 4)).center();
+        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Something the user does to the picker, with the name that a failed check prints.
+    struct Gesture {
+        const char* name;
+        std::function<void(dlgCarAmtSelect&)> make;
+    };
+    // The gestures that pick. The tests run them with a row active and on an empty list, so that
+    // one that does nothing at all is not taken for one that is rightly held back.
+    static QList<Gesture> pickGestures() {
+        return {
+            {"F2 in the list", [](dlgCarAmtSelect& d) { QTest::keyClick(d.grid(), Qt::Key_F2); }},
+            {"F2 in the search box", [](dlgCarAmtSelect& d) { QTest::keyClick(searchBox(d), Qt::Key_F2); }},
+            {"Return in the list", [](dlgCarAmtSelect& d) { QTest::keyClick(d.grid(), Qt::Key_Return); }},
+            {"a letter in the list", [](dlgCarAmtSelect& d) { QTest::keyClick(d.grid(), Qt::Key_A); }},
+            {"a double click", doubleClick},
+            {"the pick button", [](dlgCarAmtSelect& d) { d.BtnFunc_Click(0); }},
+        };
+    }
+    // The gestures that close without a pick.
+    static QList<Gesture> closeGestures() {
+        return {
+            {"Escape in the list", [](dlgCarAmtSelect& d) { QTest::keyClick(d.grid(), Qt::Key_Escape); }},
+            {"Escape in the search box", [](dlgCarAmtSelect& d) { QTest::keyClick(searchBox(d), Qt::Key_Escape); }},
+            {"the close button", [](dlgCarAmtSelect& d) { d.BtnFunc_Click(1); }},
+        };
     }
     // Looks the model up by its key in column 1, which is hidden, and puts the active cell on its
     // name. A key that is not listed leaves the active cell where it was.
@@ -177,11 +215,8 @@
         // looked up.
         QApplication::processEvents();
         activate(d, sonata);
-        // The model index counts rows from 0 and the grid from 1, hence the minus one. The click
-        // position is taken from the laid-out cell, which is why this test shows the window.
-        const QPoint at = d.grid()->visualRect(d.grid()->sheet()->index(d.grid()->activeRow() - 1, 4)).center();
-        QTest::mousePress(d.grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(d.grid()->viewport(), Qt::LeftButton, {}, at);
+        // The click lands on the laid-out row, which is why this test shows the window.
+        doubleClick(d);
         EXPECT_EQ(w.calls, c.calls) << c.type;
         EXPECT_EQ(d.result(), int(QDialog::Accepted)) << c.type;
         EXPECT_FALSE(d.isVisible()) << c.type;
@@ -197,8 +232,45 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
-// With no row to pick, F2, Return, a double click and the pick button must each leave the window
-// open and write nothing. A close here would look to the caller like a completed pick.
+// Each pick gesture takes the active row and closes as accepted. The calls are compared whole, so
+// a gesture that picks twice fails too.
+TEST_F(CarAmtSelectTest, EachPickGestureTakesTheActiveRow) {
+    const QStringList want{QStringLiteral("claimed 쏘나타 %1").arg(sonata), QStringLiteral("priced 0 %1").arg(sonata)};
+    for (const Gesture& g : pickGestures()) {
+        ContractWindow w;
+        dlgCarAmtSelect d(&w);
+        d.nType = QStringLiteral("SG1");
+        d.show();
+        QApplication::processEvents();
+        activate(d, sonata);
+        // Not the first row, so a gesture that always takes the first one is found out.
+        ASSERT_EQ(d.grid()->activeRow(), 2) << g.name;
+        g.make(d);
+        EXPECT_EQ(w.calls, want) << g.name;
+        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << g.name;
+        EXPECT_FALSE(d.isVisible()) << g.name;
+    }
+}
+
+// Closing is no pick, even with a row active: nothing is written and the result is rejected.
+TEST_F(CarAmtSelectTest, ClosingWritesNothing) {
+    for (const Gesture& g : closeGestures()) {
+        ContractWindow w;
+        dlgCarAmtSelect d(&w);
+        d.nType = QStringLiteral("SG1");
+        d.show();
+        QApplication::processEvents();
+        activate(d, sonata);
+        ASSERT_EQ(d.grid()->activeRow(), 2) << g.name;
+        g.make(d);
+        EXPECT_TRUE(w.calls.isEmpty()) << g.name;
+        EXPECT_EQ(d.result(), int(QDialog::Rejected)) << g.name;
+        EXPECT_FALSE(d.isVisible()) << g.name;
+    }
+}
+
+// With no row to pick, each pick gesture must leave the window open and write nothing. A close here
+// would look to the caller like a completed pick.
 TEST_F(CarAmtSelectTest, AnEmptyListKeepsThePickerOpen) {
     ContractWindow w;
     dlgCarAmtSelect d(&w);
@@ -212,21 +284,37 @@
     // The checks that follow mean something only on an empty grid, hence ASSERT.
     ASSERT_EQ(d.grid()->sheet()->maxRows(), 0);
     QTest::keyClick(&d, Qt::Key_F2);
-    QTest::keyClick(d.grid(), Qt::Key_Return);
-    QTest::mousePress(d.grid()->viewport(), Qt::LeftButton);
-    QTest::mouseDClick(d.grid()->viewport(), Qt::LeftButton);
-    d.BtnFunc_Click(0);
+    for (const Gesture& g : pickGestures()) {
+        g.make(d);
+        EXPECT_TRUE(d.isVisible()) << g.name;
+        EXPECT_TRUE(w.calls.isEmpty()) << g.name;
+    }
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(w.calls.isEmpty());
-    // A model deleted after the list was read: the pick goes on, the window decides.
+    // Without the search text the rows are back, and one of them is made active.
     search->clear();
     QTest::keyClick(search, Qt::Key_Return);
     activate(d, bmw);
     shopSql(QStringLiteral("DELETE FROM CarCode WHERE CarSubID = ?"), {bmw});
-    // Escape closes the picker without writing, although a row is active.
+    // Escape closes the picker without writing, although a row is active and its model is deleted.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(w.calls.isEmpty());
 }
 
+// A model deleted after the list was read: the pick goes on with the row as it was read, and the
+// contract window decides what becomes of it.
+TEST_F(CarAmtSelectTest, ADeletedModelIsStillHandedOn) {
+    ContractWindow w;
+    dlgCarAmtSelect d(&w);
+    d.nType = QStringLiteral("SG1");
+    d.show();
+    QApplication::processEvents();
+    activate(d, bmw);
+    shopSql(QStringLiteral("DELETE FROM CarCode WHERE CarSubID = ?"), {bmw});
+    QTest::keyClick(d.grid(), Qt::Key_Return);
+    EXPECT_EQ(w.calls, (QStringList{QStringLiteral("claimed BMW X3 %1").arg(bmw), QStringLiteral("priced 0 %1").arg(bmw)}));
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+}
+
 } // namespace
